The auto-start test that begins with a missing registry key only checks that some string value is there afterwards, so a wrong or unquoted program path would pass. Please make it require the program's quoted path.

Two more cases need tests. When the value still holds an old path, enabling auto-start must replace it, and disabling must remove it without touching another program's value in the same key. When auto-start is pointed at another key, the real Run key must stay untouched, and the other key must be left alone once the real one is back in use.

The missing-key test calls `detail::ApplyAutoStartAt` with `kMissing` and then asks `RegGetValueW` for the value with null type, data and size pointers. That call reports only whether a `REG_SZ` value exists under the name. The function's job is to store a command that Windows can start at log-on, so the content matters as much as the presence, and the present check says nothing about it.

Suppose the code stored `C:\Apps\app_tests.exe` without its quotes. `RegGetValueW` returns `ERROR_SUCCESS`, and the present check passes. With the value read back and compared to `QuotedModulePath()`, the same data fails, because the expected text starts and ends with a double quote. An empty string behaves the same way: it is a valid `REG_SZ`, so it passes today and would fail the comparison whenever the module path can be obtained.

To compare content I need a reader for any key under `HKEY_CURRENT_USER`. The support helper `testing::RunValue()` reads only `kRunKeyPath` and `kRunValueName`, so it cannot look at a test key. I add a local `ValueAt`, which takes the subkey and a value name that defaults to `kRunValueName`. It returns an empty optional when the read fails, so comparing it with the quoted path still demands that the value exists and is a string. The old check is therefore tightened and nothing it demanded is lost. Widening the support helper would also work, but that header serves other tests, and this need is confined to one file.

The second need is a value that is present but outdated, as happens when the program has been moved. The contract of `ApplyAutoStart` is that the registry agrees with the setting afterwards, and a shortcut that returned early on finding any value would break it. The new test first enables auto-start so that the key exists, then writes `"C:\Old\app_tests.exe"` over the value and enables again. It expects the quoted current path, so the old path surviving would be a failure.

The same test covers disabling. The real Run key is shared with other programs, so removing our entry must not clear the key. I store the old path under a second name, `Other`, next to ours. After disabling, `ValueAt(kKey)` must be empty while `ValueAt(kKey, L"Other")` still gives the old path. An implementation that deleted the whole key would satisfy the first expectation and fail the second.

The third need concerns `detail::SetRunKeyForTest`, which exists so that a host can be run against a different key. If the redirection leaked, such tests would change the real start-up entry. The new test makes sure the real value is absent, redirects to a test key, enables auto-start and puts the real key back. The quoted path must then be under the test key, and `testing::RunValue()` must still be empty. Disabling after that must leave the test key's value in place, which shows that the redirection has really ended.

The redirection is process-wide state, so a failure must not leave it behind. Between redirecting and putting the key back I use `EXPECT_TRUE` and no `ASSERT_TRUE`, so the restoring call runs even if enabling fails. I pass `kRunKeyPath` together with the null root, although a null root alone is documented to restore the default, because that avoids relying on how a null subkey is treated. Both new tests delete the `Software\ParlinoTest` tree at the start and at the end, so leftovers from an aborted run cannot influence them.

A fixture could do that cleanup, but the existing missing-key test already deletes the same tree inline, and two short tests do not justify a second style. The only other change is including `<optional>`, since `ValueAt` names `std::optional` in its return type. All the expectations rest on the documented behaviour of the auto-start functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,16 @@
     }
   }
   return lines;
+}
+
+// The string value `name` in a key under HKCU; nothing when it cannot be read.
+std::optional<std::wstring> ValueAt(const wchar_t* subkey, const wchar_t* name = kRunValueName) {
+  wchar_t data[1024] = {};
+  DWORD size = sizeof data;
+  if (RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return data;
 }
 
 // Dispatches this thread's messages until `done` or five seconds pass.
@@ -144,9 +155,7 @@
   constexpr wchar_t kMissing[] = L"Software\\ParlinoTest\\NoRunKeyYet";
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ParlinoTest");
   EXPECT_TRUE(detail::ApplyAutoStartAt(HKEY_CURRENT_USER, kMissing, kRunValueName, true));
-  EXPECT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, kMissing, kRunValueName, RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
-      ERROR_SUCCESS);
+  EXPECT_EQ(ValueAt(kMissing), QuotedModulePath());
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ParlinoTest");
 
   std::error_code ec;
@@ -159,5 +168,37 @@
   EXPECT_NE(lines[0].find("] auto_start: RegCreateKeyEx failed hr=6"), std::string::npos) << lines[0];
 }
 
+TEST(AutoStartTest, AnOldPathIsReplacedAndAnotherProgramsValueStays) {
+  constexpr wchar_t kKey[] = L"Software\\ParlinoTest\\SharedRunKey";
+  constexpr wchar_t kOldPath[] = L"\"C:\\Old\\app_tests.exe\"";
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ParlinoTest");
+  ASSERT_TRUE(detail::ApplyAutoStartAt(HKEY_CURRENT_USER, kKey, kRunValueName, true));
+  for (const wchar_t* name : {kRunValueName, L"Other"}) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_SZ, kOldPath, sizeof kOldPath),
+              ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(detail::ApplyAutoStartAt(HKEY_CURRENT_USER, kKey, kRunValueName, true));
+  EXPECT_EQ(ValueAt(kKey), QuotedModulePath());
+  EXPECT_TRUE(detail::ApplyAutoStartAt(HKEY_CURRENT_USER, kKey, kRunValueName, false));
+  EXPECT_EQ(ValueAt(kKey), std::nullopt);
+  EXPECT_EQ(ValueAt(kKey, L"Other"), std::wstring(kOldPath));
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ParlinoTest");
+}
+
+TEST(AutoStartTest, PointedAtAnotherKeyItLeavesTheRunKeyAlone) {
+  constexpr wchar_t kOther[] = L"Software\\ParlinoTest\\OtherRunKey";
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ParlinoTest");
+  ASSERT_TRUE(ApplyAutoStart(false));
+  detail::SetRunKeyForTest(HKEY_CURRENT_USER, kOther);
+  EXPECT_TRUE(ApplyAutoStart(true));
+  detail::SetRunKeyForTest(nullptr, kRunKeyPath);
+  EXPECT_EQ(ValueAt(kOther), QuotedModulePath());
+  EXPECT_EQ(testing::RunValue(), std::nullopt);
+  // With the Run key back, the other key is no longer touched.
+  EXPECT_TRUE(ApplyAutoStart(false));
+  EXPECT_EQ(ValueAt(kOther), QuotedModulePath());
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ParlinoTest");
+}
+
 }  // namespace
 }  // namespace lumora
